RunCodexCli, RunKimiCli and RunOpenCodeCli each spell out the same start sequence: check the run folder and the executable, save the prompt, run the process with the same two capture files and clean-up. The rules for choosing a model from two variables, and for leaving the model option out when there is none, are repeated as well. A correction to one copy can easily miss the others, and the real differences between the agents are hard to see. State each shared rule once. Arguments, exit codes, messages and files must stay as they are.

The three runners share a skeleton that is written out three times. Each declares `started` as false, tests `run.Ok() && IsStartable(executable)`, writes `prompt.txt`, builds `argv` inside that block, and calls `RunAgentProcess` with `stdout.txt`, `stderr.txt`, `code`, `timeoutMs` and `&run.Cleanup()`. What really differs is small: the arguments, the working folder, the environment and the text for standard input. Today I have to compare three blocks line by line to find those four things.

The model handling is repeated in the same way. RunCodexCli reads `VELMARIS_CODEX_MODEL` and falls back to `CODEX_MODEL`, while RunKimiCli does the same with `VELMARIS_KIMI_MODEL` and `DORNHELM_KIMI_MODEL`. All three runners then insert an option and a value if the model is not empty. RunOpenCodeCli gets its model as a parameter, so it trims the text itself before the same test.

I want four small helpers in the file's own unnamed namespace. `ModelFromEnvironment` states the preference between two variables, and `AppendModelOption` states when a model option is passed. `PrepareAgentStart` decides whether a start can be tried and saves the prompt. `RunInFolder` is the `RunAgentProcess` call with the capture files and the clean-up filled in. Each of them replaces lines that occur at least twice today.

The obvious alternative is one function that does the whole start, taking the arguments, environment and standard input together. RunKimiCli speaks against it. Its environment comes from `PrepareKimiProfile`, which works on `run.File("state")` and copies files there, and it must not run when there is no run folder. A single function would need a callback to build the environment at the right moment, and that is harder to read than the duplication it removes.

Splitting the check from the run solves this without a callback. RunCodexCli and RunOpenCodeCli can join the two with `&&`, so `RunInFolder` and its `AgentEnvironment({})` argument are evaluated only after `PrepareAgentStart` has returned true. RunKimiCli uses `PrepareAgentStart` as the condition of its block and keeps the profile, the run and the removal of the copied files inside. That order is the one it has now.

The missing run folder deserves care, because `run.File` still returns a path when the folder could not be made. As far as I know, joining a name to an empty folder gives the name alone, so writing `prompt.txt` without the check would put it into the current folder. `PrepareAgentStart` therefore tests `run.Ok()` first and returns false before it writes anything. I put that reason into its comment, since the order of the lines matters.

One thing does move: `argv` is now built before the check and not inside it. Building it only assembles strings and reads the model variables, so an agent that is not started leaves no trace of it. RunCodexCli already computes `lastMessageFile` ahead of the check, so there is a precedent for asking for a path early. In RunOpenCodeCli the prompt is copied into `argv` even if no start follows, which costs a little memory in a rare failure case and nothing else.

Take RunCodexCli with `VELMARIS_CODEX_MODEL` set to two blanks and `CODEX_MODEL` set to " m1 ". Under the present lines the first value trims to an empty text, the second is read and gives "m1", and `argv` receives "-m" and "m1" before "--sandbox". Under the new lines `ModelFromEnvironment` finds the preferred value empty and returns "m1", and `AppendModelOption` adds the same two arguments in the same position. With both variables unset, neither version adds "-m".

Take RunOpenCodeCli with a model of three blanks and the prompt "p". Today `trimmedModel` is empty, no "--model" is inserted, and `argv` ends with "--format", "default", "p". The new lines pass the raw model to `AppendModelOption`, which trims it, finds it empty and returns, so the same three arguments close the list. A model " x " still arrives as "x". Because the helper trims for everyone, the environment values are trimmed twice, which changes nothing in them.

The exit code needs attention when no start is tried. Suppose the executable is "agent.cmd", which `IsStartable` refuses. RunCodexCli then returns whatever `BeginAgentRun` put into `code`, as the comment after the start says. RunOpenCodeCli returns `kProviderProcessCreationFailed`, because it assigns that value just before the start. I keep that assignment where it is, and `PrepareAgentStart` takes no `code` at all, so it cannot blur the difference between the two.

When a start is tried, `RunInFolder` passes `code` by reference straight through to `RunAgentProcess`, so the process still decides the value. That includes the refusal of a prompt that is too long to be an argument: the comment in RunOpenCodeCli gives 131072 bytes as an example, and such a prompt still reaches `argv` uncut. The "could not start" messages stay in the runners, because their wording differs and a helper would only take them as one more parameter.

The three runners and the model parameter keep their signatures. The dispatcher calls all three with a time-out and passes the provider's model name to RunOpenCodeCli, and those calls compile and behave as before. The new functions have internal linkage, so no header has to change. The comment at the top does have to change, since it says that each runner hands its folder and arguments to `RunAgentProcess` directly. It should name the two steps that now stand in between.

I considered letting the shared part read the captured streams back too, but the runners treat them differently after the start. RunCodexCli, for one, has a last message file of its own that it prepares before the run. Hiding the reads would mix the start with each agent's judgement of the result, so I stop at the point where `started` is known.

A test should pin down the argument lists, because that is where a slip would show. For this, a small script that records its arguments can stand in for each agent. Useful cases are the preferred variable winning, a blank preferred variable giving way to the fallback, and a blank model producing no option. One more case should use an executable ending in ".cmd" and check that RunCodexCli and RunOpenCodeCli still return their two different codes. The existing runner tests cover ordinary runs and probably catch a swapped capture file.

@@ -1,7 +1,8 @@
 /*
  * Runs the Codex, Kimi and OpenCode command-line agents and turns what they leave behind into an
  * answer, an error text and an exit code. Each runner resolves its executable, lets BeginAgentRun
- * reset the outputs, opens a private run folder, builds the argument list, and hands both to
+ * reset the outputs, opens a private run folder and builds the argument list. The start itself is
+ * the same for all: PrepareAgentStart checks that it can be tried, and RunInFolder hands over to
  * RunAgentProcess. The results are then read back from files in that folder, so the folder object
  * has to stay alive until the last read. The runners differ in how the prompt travels, in what
  * environment the agent sees and in how a failure is recognised. A text in the error output does
@@ -25,6 +26,13 @@
 // The copy is made within the same expression, while the text that TrimView points into still
 // exists.
 std::string TrimmedEnvironment(std::string_view name) { return std::string(TrimView(EnvironmentValue(name))); }
+
+/// The model named by the preferred variable, or by the fallback when the preferred one is unset or blank; empty
+/// when neither names one.
+std::string ModelFromEnvironment(std::string_view preferred, std::string_view fallback) {
+  const std::string model = TrimmedEnvironment(preferred);
+  return model.empty() ? TrimmedEnvironment(fallback) : model;
+}
 
 /// Where an agent's executable is looked for, in order.
 struct AgentLookup {
@@ -70,6 +78,31 @@
   // The extension comes back in lower case, so "X.CMD" is refused as well.
   const std::string extension = AgentFileExtension(executable);
   return extension != ".cmd" && extension != ".bat" && extension != ".ps1";
+}
+
+/// Adds the model option and the trimmed model; a blank model adds nothing, so that the CLI chooses its own.
+void AppendModelOption(std::vector<std::string>& argv, std::string_view option, std::string_view model) {
+  const std::string_view trimmed = TrimView(model);
+  if (trimmed.empty()) return;
+  argv.emplace_back(option);
+  argv.emplace_back(trimmed);
+}
+
+/// Tells whether a start can be tried at all and, if so, keeps the prompt in the run folder.
+bool PrepareAgentStart(const AgentRunFolder& run, std::string_view executable, std::string_view prompt) {
+  // Tested before anything is written: without a folder, run.File gives a path in the current one.
+  if (!run.Ok() || !IsStartable(executable)) return false;
+  AgentWriteText(run.File("prompt.txt"), prompt);
+  return true;
+}
+
+/// RunAgentProcess with both output streams captured in the run folder and the folder's clean-up armed for the
+/// child. Call it only after PrepareAgentStart returned true.
+bool RunInFolder(AgentRunFolder& run, const std::vector<std::string>& argv, std::string_view workingFolder,
+                 const std::vector<std::string>& environment, std::string_view stdinText, int& code,
+                 int64_t timeoutMs) {
+  return RunAgentProcess(argv, workingFolder, environment, stdinText, run.File("stdout.txt"), run.File("stderr.txt"),
+                         code, timeoutMs, &run.Cleanup());
 }
 
 /// Values of a Codex last message's STATUS= marker that mean the work succeeded.
@@ -267,27 +300,19 @@
 
 int RunCodexCli(std::string_view workingFolder, std::string_view prompt, std::string& answer, std::string& error,
                 int64_t timeoutMs) {
-  // VELMARIS_CODEX_MODEL wins over CODEX_MODEL. With neither set no "-m" is passed, and the CLI
-  // chooses its own model.
-  std::string model = TrimmedEnvironment("VELMARIS_CODEX_MODEL");
-  if (model.empty()) model = TrimmedEnvironment("CODEX_MODEL");
   int code = 0;
   const std::string executable = BeginAgentRun(ResolveCodexCli(), "Codex CLI not found.", answer, error, timeoutMs, code);
   if (executable.empty()) return code;
   AgentRunFolder run("codex");
   const std::string lastMessageFile = run.File("last_message.txt");
-  bool started = false;
-  if (run.Ok() && IsStartable(executable)) {
-    AgentWriteText(run.File("prompt.txt"), prompt);
-    std::vector<std::string> argv = {executable, "-a", "never", "exec", "--skip-git-repo-check", "-C",
-                                     std::string(TrimView(workingFolder))};
-    if (!model.empty()) argv.insert(argv.end(), {"-m", model});
-    // The closing "-" makes Codex read the prompt from standard input, so the limit on a single
-    // argument does not apply to the prompt.
-    argv.insert(argv.end(), {"--sandbox", "workspace-write", "--output-last-message", lastMessageFile, "-"});
-    started = RunAgentProcess(argv, workingFolder, AgentEnvironment({}), prompt, run.File("stdout.txt"),
-                              run.File("stderr.txt"), code, timeoutMs, &run.Cleanup());
-  }
+  std::vector<std::string> argv = {executable, "-a", "never", "exec", "--skip-git-repo-check", "-C",
+                                   std::string(TrimView(workingFolder))};
+  AppendModelOption(argv, "-m", ModelFromEnvironment("VELMARIS_CODEX_MODEL", "CODEX_MODEL"));
+  // The closing "-" makes the CLI read the prompt from standard input, so the limit on a single
+  // argument does not apply to the prompt.
+  argv.insert(argv.end(), {"--sandbox", "workspace-write", "--output-last-message", lastMessageFile, "-"});
+  const bool started = PrepareAgentStart(run, executable, prompt) &&
+                       RunInFolder(run, argv, workingFolder, AgentEnvironment({}), prompt, code, timeoutMs);
   // The code still says why: the value from BeginAgentRun when no start was tried, otherwise the
   // one RunAgentProcess set.
   if (!started) {
@@ -310,25 +335,21 @@
   const std::string executable = BeginAgentRun(ResolveKimiCli(), "Kimi CLI not found.", answer, error, timeoutMs, code);
   if (executable.empty()) return code;
   AgentRunFolder run("kimi");
+  std::vector<std::string> argv = {executable, "--print", "--input-format", "text", "--output-format", "text",
+                                   "--final-message-only", "--work-dir", std::string(TrimView(workingFolder)),
+                                   "--max-steps-per-turn", "200"};
+  // These variables set the model on the command line. Without them, the default model from the
+  // user's configuration can still reach the agent through the environment that PrepareKimiProfile
+  // builds.
+  AppendModelOption(argv, "--model", ModelFromEnvironment("VELMARIS_KIMI_MODEL", "DORNHELM_KIMI_MODEL"));
   bool started = false;
-  if (run.Ok() && IsStartable(executable)) {
-    AgentWriteText(run.File("prompt.txt"), prompt);
-    std::vector<std::string> argv = {executable, "--print", "--input-format", "text", "--output-format", "text",
-                                     "--final-message-only", "--work-dir", std::string(TrimView(workingFolder)),
-                                     "--max-steps-per-turn", "200"};
-    // These variables set the model on the command line. Without them, the default model from the
-    // user's configuration can still reach the agent through the environment that
-    // PrepareKimiProfile builds.
-    std::string model = TrimmedEnvironment("VELMARIS_KIMI_MODEL");
-    if (model.empty()) model = TrimmedEnvironment("DORNHELM_KIMI_MODEL");
-    if (!model.empty()) argv.insert(argv.end(), {"--model", model});
+  if (PrepareAgentStart(run, executable, prompt)) {
     std::vector<std::string> removed, copied;
     // Has to run before AgentEnvironment, which uses the removed list filled here. The profile
     // lies in a subfolder, where the run folder's redaction does not reach, so the copied files
     // are deleted one by one after the run.
     const std::vector<std::string> overrides = PrepareKimiProfile(run.File("state"), removed, copied);
-    started = RunAgentProcess(argv, workingFolder, AgentEnvironment(overrides, removed), prompt,
-                              run.File("stdout.txt"), run.File("stderr.txt"), code, timeoutMs, &run.Cleanup());
+    started = RunInFolder(run, argv, workingFolder, AgentEnvironment(overrides, removed), prompt, code, timeoutMs);
     // The copied credentials never outlive the run, whatever its outcome.
     for (const std::string& file : copied) RemoveFile(file);
   }
@@ -358,21 +379,15 @@
   // reported as a failed process creation; a missing executable has already returned with the
   // not-started code.
   code = kProviderProcessCreationFailed;
-  bool started = false;
-  if (run.Ok() && IsStartable(executable)) {
-    AgentWriteText(run.File("prompt.txt"), prompt);
-    // OpenCode takes the whole prompt as its last argument.
-    std::vector<std::string> argv = {executable, "run", "--dir", run.Path(), "--dangerously-skip-permissions",
-                                     "--format", "default"};
-    const std::string trimmedModel(TrimView(model));
-    if (!trimmedModel.empty()) argv.insert(argv.end(), {"--model", trimmedModel});
-    // As an argument the prompt falls under kAgentArgumentLimit: one of 131072 bytes is refused
-    // before the start, and the runner returns the too-long code with the message below. Standard
-    // input stays empty.
-    argv.emplace_back(prompt);
-    started = RunAgentProcess(argv, run.Path(), AgentEnvironment({}), "", run.File("stdout.txt"),
-                              run.File("stderr.txt"), code, timeoutMs, &run.Cleanup());
-  }
+  std::vector<std::string> argv = {executable, "run", "--dir", run.Path(), "--dangerously-skip-permissions",
+                                   "--format", "default"};
+  AppendModelOption(argv, "--model", model);
+  // The whole prompt is the last argument and so falls under kAgentArgumentLimit: one of 131072
+  // bytes is refused before the start, and the runner returns the too-long code with the message
+  // below. Standard input stays empty.
+  argv.emplace_back(prompt);
+  const bool started = PrepareAgentStart(run, executable, prompt) &&
+                       RunInFolder(run, argv, run.Path(), AgentEnvironment({}), "", code, timeoutMs);
   if (!started) {
     error = "Could not start OpenCode wrapper.";
     return code;
